The printed list of orders ends after its last row without saying how many orders it holds, so anyone checking a long or supplier-filtered list has to count by hand. Close the list with the number of orders printed, correct each time it is prepared.

The detail band `d` carries four texts, for the order number, date, partner and reference, and nothing in this part of the constructor keeps a tally. With a supplier chosen, some orders are left out: the comment on the band's handler says that an order without a partner is then skipped. The number of rows on paper therefore can't be inferred from the requested range, and the reader has to count them.

The simplest source would be the table's `RecordCount`, but the supplier is tested per record while the list prints, so that number would probably include orders that never reach the paper. I count in the detail band's `AfterPrint` instead, because it is told whether the band was printed, which keeps the supplier rule in one place. The total goes into a summary band under a thin line, and its caption is set just before that band prints.

The counter has to outlive the constructor and be shared by three handlers, so a `std::shared_ptr<int>` captured by value suits it, and the class needs no new member. It also has to restart on every run, since `Print` prepares the pages afresh and the same report object may be prepared more than once. `qrReport.BeforePrint` fires once per run, so I reset the counter there. The shared report form may already have a handler on that event, so I keep the earlier one and call it after the reset.

Take a range of five orders of which two belong to the chosen supplier. Today the list shows two rows and stops; with the change it ends with "Ukupno narudžbi: 2". Preparing the same report again still gives 2, where a counter without the reset would give 4. If the range has orders but none for that supplier, the closing line should read 0. A test should pin down the filtered count, the second run and that zero case. It is also worth checking that a list that exactly filled its last page still looks right, because the 7 mm closing band may now start another page.

@@ -1,9 +1,11 @@
-// The list of orders: order and range, the supplier filter, a line an order.
+// The list of orders: order and range, the supplier filter, a line an order, their count.
 #include "kontaro/invoicing/_2500508FakRepNarupop.h"
 
 #include "kontaro/common/DijeloviIzvjestaja.h"
 #include "kontaro/common/_0010000Func.h"
 #include "platform/db/Table.h"
+
+#include <memory>
 
 namespace kontaro {
 
@@ -53,6 +55,22 @@
     auto* datum = &TekstTrake(d, "qrDatum", 27, 0.5, 20);
     auto* partner = &Prelomljen(TekstTrake(d, "qrPartner", 50, 0.5, 75));
     auto* veza = &Prelomljen(TekstTrake(d, "qrVeza", 128, 0.5, okvir.sirina - 128));
+    // The orders printed, shared by the handlers. The count starts again with every run, so a
+    // report prepared twice does not add the runs up.
+    const auto ispisano = std::make_shared<int>(0);
+    qrReport.BeforePrint = [ispisano, prije = qrReport.BeforePrint](TQuickRep& izvjestaj, bool& ispisi) {
+        *ispisano = 0;
+        if (prije) prije(izvjestaj, ispisi);
+    };
+    d.AfterPrint = [ispisano](TQRCustomBand&, bool ispisana) {
+        if (ispisana) ++*ispisano;
+    };
+    auto& s = TrakaIzvjestaja(qrReport, TQRBandType::rbSummary, "SummaryBand1", 7, 8, true);
+    CrtaTrake(s, 0.5, okvir.sirina);
+    auto* ukupno = &TekstTrake(s, "qrUkupno", 0, 1.5, okvir.sirina);
+    s.BeforePrint = [ispisano, ukupno](TQRCustomBand&, bool&) {
+        ukupno->Caption = "Ukupno narudžbi: " + std::to_string(*ispisano);
+    };
     // The filter values are copied into the handler because k is a reference that may be gone when
     // the report prints. With a supplier chosen, an order without a partner is left out, and the
     // null test comes before the value is read as a number.
